The Morse encode table promises fixed-size, zero-padded records, and MorsePattern promises an empty result for any character outside its codes. The tests check the padding of just a few records and try just a few characters outside the range, none above 127. Stray bytes in a record or a wrong lookup could slip through. Please cover every record of both arrays and every value of a char.

The checks at the end of the last test compare picked records with EXPECT_STREQ, for example MorseEncodeTable.letters[28] with an empty string. EXPECT_STREQ stops at the first zero byte, so it says nothing about the bytes behind it. The header describes the records as fixed-size and zero-padded, and anything that reads them as blocks of bytes depends on that. The same header says that MorsePattern returns an empty view for any character outside codes 32 to 91. That promise is best tested over the full range, because plain char may be signed and high byte values then become negative offsets.

I want two tests, one per promise, so that a failure points at either the table data or the lookup. The padding test needs a helper that takes the record as a reference to an array. The two arrays have different record sizes, 25 and 20 bytes, and a template on the array size handles both without passing a length. The helper finds the first zero, requires that there is one, and requires that all bytes from there on are zero. I could repeat the memcmp style with literal padding, but then every record's text would have to be copied into the test.

Take a letter record of 20 bytes that holds "x0te" and a stray 'x' at index 10. EXPECT_STREQ against "x0te" accepts it, whereas IsZeroPadded finds the zero at index 4, meets the 'x' and returns false. A record filled to its last byte has no zero at all, and the helper returns false for it too. The failure message prints the index of the record rather than its text, because printing an unterminated record would read past its end. The closing empty records are part of the loops as well. MorseElementStrings stays out, since the header makes the padding promise for the encode table alone.

For the lookup I run an int from 0 to 255 and cast it to char, which covers each byte value whether char is signed or not and needs no numeric limits. Codes from ' ' up to but excluding '@' are expected to match the punctuation array by their offset from ' '. Codes '@' to '[' are expected to match the letters array by their offset from '@'. So 65 must give the text of letters[1], 91 that of letters[27], and 92 or 233 an empty view.

The code '@' has a record in both arrays. I compare it with letters[0], and I do not claim that the two records hold the same text; the padding test still covers the other one. The expected text comes from the table itself, so this test pins the indexing and not the spelling of the codes. The existing checks remain as they are, and <algorithm> already supplies what the helper needs.

@@ -26,6 +26,14 @@
   std::string pattern;
   for (const char element : key) pattern += element == 'L' ? "xxx0" : "x0";
   return pattern + "te";
+}
+
+// Whether a fixed-size record has a closing zero and nothing but zeros after it.
+template <std::size_t Bytes>
+bool IsZeroPadded(const char (&record)[Bytes]) {
+  const char* const end = record + Bytes;
+  const char* const padding = std::find(record, end, '\0');
+  return padding != end && std::all_of(padding, end, [](char c) { return c == '\0'; });
 }
 
 TEST(MorseDecodeMap, LookupsAfterFilling) {
@@ -88,5 +96,27 @@
   EXPECT_STREQ(MorseElementStrings[3], "e");
 }
 
+TEST(MorseTables, EveryRecordIsZeroPadded) {
+  for (const auto& record : MorseEncodeTable.punctuation) {
+    EXPECT_TRUE(IsZeroPadded(record)) << "punctuation " << (&record - MorseEncodeTable.punctuation);
+  }
+  for (const auto& record : MorseEncodeTable.letters) {
+    EXPECT_TRUE(IsZeroPadded(record)) << "letters " << (&record - MorseEncodeTable.letters);
+  }
+}
+
+// All 256 values of a char, those that are negative where char is signed among them.
+TEST(MorseTables, EveryCharFindsItsRecordOrNone) {
+  for (int code = 0; code < 256; ++code) {
+    std::string_view expected;  // empty outside the two arrays
+    if (code >= ' ' && code < '@') {
+      expected = MorseEncodeTable.punctuation[code - ' '];
+    } else if (code >= '@' && code <= '[') {
+      expected = MorseEncodeTable.letters[code - '@'];
+    }
+    EXPECT_EQ(MorsePattern(static_cast<char>(code)), expected) << code;
+  }
+}
+
 }  // namespace
 }  // namespace zudorave::testing
